A refused preset save is supposed to leave the instance as it was, but the save failure tests hardly check that. The write-protected case compares the current preset's name, while the too-long name, full disk and unwritable folder cases look at the error and the files. An unsaved edit silently marked as saved would go unnoticed there. Please have these cases confirm that the current and reference presets, the modified mark and the library position survive a refusal. Also cover a FIFO with a preset's name, a missing folder and a relative path, which have documented reasons but no case here.

SavePresetFile promises two things when it fails: the result says why, and nothing else changes. The tests in PresetSaveFailureTest hold it to the first promise and barely to the second. The write-protected test stores current().Name() in a string and compares it afterwards. The too-long name test checks tooLong.error, and the two child processes turn r.error into an exit code. None of them looks at the reference record, the modified mark or the library position.

That matters because a successful save does more than write bytes. It renames the preset after the file, takes it as the reference and clears the modified mark. If a failing save did part of that, the user would see an unmodified preset whose values exist in no file, which is exactly the loss these tests are meant to rule out.

Comparing the state before and after is not enough if the two cannot differ. In the too-long test, the save just before uses a name of most - 4 letters "n". With most at 255 that is 251 of them, and PresetRecord keeps 23 characters. The refused name has 252 letters and would also be cut to 23, so a wrongly adopted name would look identical. The full disk test has the same trap: the preset was just saved as "Bus" and the refused save goes to the same file, so taking the name "Bus" again would show nothing.

So the preset needs an edit before each refused save. I add EditCurrent to the fixture, which renames the preset to "Unsaved" and passes 0.3 for kSlotRatio to ParameterChanged. RenameCurrent leaves the reference record alone and clears the modified mark, so the parameter edit comes second. That order probably leaves the mark set, but I do not assert it, because the comparison is valid either way.

The state itself goes into a small struct, Held, with the current and reference records, the modified mark and the position. PresetRecord and LibraryPosition already have equality operators, so a defaulted comparison is enough. I prefer this to four separate expectations per case, because the children give their verdict as an exit code, and a single comparison fits there as well as in the test process. I use EXPECT_TRUE on the comparison, since a printed Held would be little more than raw bytes.

With the new lines, a save to "ro" must leave the name "Unsaved", the ratio value 0.3 and the old reference in place. Today that test would pass even if the reference had been overwritten, because it compares the name alone. In the too-long case the name before the refusal is now "Unsaved" rather than 23 letters "n", so a wrongly adopted name is a visible difference. The full disk case likewise distinguishes "Unsaved" from "Bus".

The children need a little care. The state they change is their own copy after the fork, so the comparison has to happen inside the lambda; checking pm in the parent would prove nothing about the failed save. I keep exit code 1 for the wrong error and use 2 for a changed preset, so that a failure tells the two apart. The edit is made in the parent after the first save, and both children inherit it, so one call serves both halves of the test.

The comment in the write-protected test speaks of a folder or FIFO, yet just the folder is tried. I add the FIFO with mkfifo, which sys/stat.h already provides, and expect NotAFile as PresetSaveError documents. Afterwards the path must still be a FIFO, because replacing it by a rename would succeed quietly. The state comparison comes after both of these refusals, so it covers the protected file, the folder and the FIFO together.

Two more reasons have no case among these tests: FolderMissing and NoUserFolder. A path below a subfolder that was never created should give the first, and the save must not create that folder on the way. The bare relative path "New" should give the second, and no "New.qrv" may appear in the working folder. I compare the state after each of the two saves, so that a failure points at the right one. I do not check systemError, because the header promises an errno just when a step failed with one, and these refusals may be decided before any system call.

All of these expectations rest on the documented contract of SavePresetFile and its error values, so the program itself should need no change. The existing checks on error codes, file bytes, permissions and the number of folder entries stay, and the name comparison is absorbed by the wider one. Creating an unsaved edit in the too-long test does not touch the folder, so its count of two entries still holds.

@@ -118,6 +118,22 @@
   }
   test::FakeMasterController fake;
   PresetManager pm{&fake};
+
+  // What a save changes when it succeeds, and must leave alone when it does not.
+  struct Held {
+    PresetRecord current, reference;
+    bool modified;
+    LibraryPosition position;
+    bool operator==(const Held&) const = default;
+  };
+  Held Holding() const { return {pm.current(), pm.reference(), pm.modified(), pm.position()}; }
+  // Gives the current preset a name and a value that no file holds, so that a refused save which takes
+  // it as saved all the same is seen. Returns what the manager holds then.
+  Held EditCurrent() {
+    pm.RenameCurrent("Unsaved");
+    pm.ParameterChanged(static_cast<int>(kSlotRatio), 0.3);
+    return Holding();
+  }
 };
 
 // A file whose mode has no write bit is the user's protection: never replaced, root or not.
@@ -127,17 +143,22 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   ASSERT_TRUE(IsWriteProtected(file));
-  const std::string before(pm.current().Name());
+  const Held before = EditCurrent();
   const PresetSaveResult r = pm.SavePresetFile(UserFolder() / "ro");
   EXPECT_EQ(r.error, PresetSaveError::WriteProtected);
   EXPECT_EQ(FileBytes(file), (std::vector<char>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  EXPECT_EQ(pm.current().Name(), before);
+  EXPECT_TRUE(Holding() == before);
   // A folder or FIFO with a preset's name is no file to replace either.
   std::filesystem::create_directory(UserFolder() / "dir.qrv");
   EXPECT_EQ(pm.SavePresetFile(UserFolder() / "dir").error, PresetSaveError::NotAFile);
   EXPECT_TRUE(std::filesystem::is_directory(UserFolder() / "dir.qrv"));
+  const auto fifo = UserFolder() / "pipe.qrv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(pm.SavePresetFile(UserFolder() / "pipe").error, PresetSaveError::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(Holding() == before);
 }
 
 // The temporary file's name is short, so a name as long as the folder takes can be saved; a longer
@@ -152,23 +173,42 @@
   const std::string longest(most - 4, 'n');
   EXPECT_TRUE(pm.SavePresetFile(UserFolder() / longest));
   EXPECT_TRUE(std::filesystem::exists(UserFolder() / (longest + ".qrv")));
+  // Both names are cut to the same preset name: without an edit a wrong rename would not show.
+  const Held before = EditCurrent();
   const PresetSaveResult tooLong = pm.SavePresetFile(UserFolder() / (longest + "n"));
   EXPECT_EQ(tooLong.error, PresetSaveError::NameTooLong);
+  EXPECT_TRUE(Holding() == before);
   // Nothing but the two presets is left in the folder: no temporary file behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(UserFolder())) ++entries;
   EXPECT_EQ(entries, 2);
 }
 
-// A full disk and a folder the user may not write to: the save reports which, and the old file stays.
+// A folder that does not exist and a path that is not absolute: each has its own reason, and the save
+// creates neither the folder nor a file in the working folder.
+TEST_F(PresetSaveFailureTest, AMissingFolderAndARelativePathSayWhy) {
+  const Held before = EditCurrent();
+  const auto missing = UserFolder() / "Missing";
+  EXPECT_EQ(pm.SavePresetFile(missing / "New").error, PresetSaveError::FolderMissing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(Holding() == before);
+  EXPECT_EQ(pm.SavePresetFile("New").error, PresetSaveError::NoUserFolder);
+  EXPECT_FALSE(std::filesystem::exists("New.qrv"));
+  EXPECT_TRUE(Holding() == before);
+}
+
+// A full disk and a folder the user may not write to: the save reports which, the old file stays and
+// the edited preset is still unsaved. The children return 1 for a wrong reason, 2 for a changed preset.
 TEST_F(PresetSaveFailureTest, AFullDiskAndAnUnwritableFolderSayWhy) {
   const auto file = UserFolder() / "Bus.qrv";
   ASSERT_TRUE(pm.SavePresetFile(file));
   const std::vector<char> saved = FileBytes(file);
+  const Held before = EditCurrent();
   const ChildResult full = RunInChild({.fileSizeLimit = 16}, [&] {
     const PresetSaveResult r = pm.SavePresetFile(file);
     std::fprintf(stderr, "error %d errno %d", static_cast<int>(r.error), r.systemError);
-    return r.error == PresetSaveError::DiskFull ? 0 : 1;
+    if (r.error != PresetSaveError::DiskFull) return 1;
+    return Holding() == before ? 0 : 2;
   });
   ASSERT_TRUE(full.exited);
   EXPECT_EQ(full.code, 0) << full.report;
@@ -181,7 +221,8 @@
   const ChildResult locked = RunInChild({.unprivileged = true}, [&] {
     const PresetSaveResult r = pm.SavePresetFile(UserFolder() / "New");
     std::fprintf(stderr, "error %d errno %d", static_cast<int>(r.error), r.systemError);
-    return r.error == PresetSaveError::FolderNotWritable ? 0 : 1;
+    if (r.error != PresetSaveError::FolderNotWritable) return 1;
+    return Holding() == before ? 0 : 2;
   });
   ASSERT_TRUE(locked.exited);
   EXPECT_EQ(locked.code, 0) << locked.report;
